In the ValidatorLogic tests, the last tap interval, passback, card expiry and activation eligibility checks are each handed a reference time or day. That reference always falls on the same day as the fixed test clock. A check that ignored its argument and read the clock would therefore still pass. The passback limit is always 60 seconds, and the status codes always come from one map, so hard-coded values would go unnoticed too. These four tests should fail when a check ignores the reference, limit or status map it is given. All existing expectations must stay covered.

Four tests here exercise functions that receive their own idea of "now": `lastTapInterval`, `checkPassback`, `checkCardExpired` and `checkProductEligibleForActivation`. The parameter matters, because the caller decides which moment or day a card is judged against. The tests do pass that argument, but they pass a value that cannot be told apart from the test clock.

The cause is a coincidence of constants. `init` sets `fixedNow` to 2024-06-15T12:00:00 UTC, and the interval, passback and activation tests pass exactly that instant as their reference. The card expiry test passes `QDate(2024, 6, 15)`, which is the day of that same instant. If one of these functions called the `CardTime` clock instead of using its parameter, it would compute from the same value, and every row would still pass.

Two other arguments have the same weakness. `checkPassback` takes the limit in seconds, but the test always passes 60, so a constant 60 inside the function would satisfy it. `checkProductEligibleForActivation` takes a `QMap<QString, int>` of status codes, and the present comment says the check looks the codes up through those keys. The test passes only one map, though, so a function comparing against the literal codes 12, 15, 16, 19 and 33 would look just as correct.

The first remedy is to separate the clock from the reference. I want a small helper, `moveClockPast`, that sets `fixedNow` to one year after a given reference, and each of the four tests calls it before calling the check. The clock remains valid and fixed, but it is now a wrong answer for anything that should have used the argument.

I considered changing the value in `init` instead, which would take one line. That would also change the clock for tests that have nothing to do with an explicit reference, and building a card probably involves code that can read the clock. Moving the clock inside the four tests states the intent where it matters and leaves the default for everything else. `init` only gains a comment that points to the helper.

Card expiry shows the effect well. Take a card that expires on 2024-06-15 with reference 2024-06-15. Under the present lines, a function reading the clock sees 2024-06-15 as well and answers false, which is the expected result. With the clock at 2025-06-15, the same faulty function finds the expiry date to be in the past and answers true, so the row fails. A function that respects the reference still answers false.

A year ahead is enough for the other three tests as well. In passback, a tap just inside the limit would appear to be a year old, so the expected true would become false. In activation, a PENDING product due one second after the reference would already be due by the clock and would be accepted where the row expects a refusal. For the interval, a 59 second gap would turn into a count of months. One direction of displacement therefore catches the mistake in all four tests, and I see no need to run each row twice with the clock on either side.

I also want more than one reference for the interval and expiry tests, because a single day in the middle of June says little about arithmetic across month and year ends. The days are 2024-06-15, 2024-03-01 and 2025-01-01. The day before 2024-03-01 is the leap day, and the day before 2025-01-01 belongs to another year. The interval rows use noon UTC on each of those days, which keeps the present instant among them.

The interval texts do not change between the days. They depend only on the number of seconds between the two times, and the header says a month counts 30 days, so thirty days before 2024-03-01 still reads "1 month(s) 0 day(s)". I keep the exact strings the rows already hold, including the trailing blank after the hours and the "0 sec" without "(s)" for a tap in the future. I do not invent texts for intervals that the present rows do not settle.

For passback the limit becomes a column, with the values 60, 5 and 600. The rows are placed relative to it: one second inside the limit, exactly at it, and one second beyond it. With a limit of 5, a tap 5 seconds ago must give false, whereas a constant 60 would give true. With a limit of 600, a tap 599 seconds ago must give true, whereas the constant would give false. The header defines passback as a tap less than `seconds` ago, so the boundary is strict for every limit, and a tap in the same second counts as passback.

The row for the other axis deserves some care. At present it uses a tap 10 seconds ago, which I keep as its own row with the 60 second limit. Beside it I add the other axis at one second inside each limit, where the same axis gives true. The axis is then the only possible reason for the false answer.

For activation I make the status map a column and run the six situations with two maps. The first is the present one. The second distributes the same five codes among the names differently: 33 now means EXPIRED, 12 means ACTIVE and 15 means BLOCKED. An expired product with no activation time then carries status 33 and must be refused, while a function with 33 fixed as PENDING would accept it. I deliberately use no code outside the map, because the declaration does not settle how an unknown code is treated.

There are two practical details. `QFETCH` is a macro, so a type with a comma in its template arguments would be split into two macro arguments. An alias for `QMap<QString, int>` avoids this. The expected expiry line also has to follow the row, since the expired date is no longer always 2024-06-14. I build it from the row's date in ISO form, which yields the same text as before for 2024-06-14. The other rows still have to log nothing.

Row names now carry the day, the limit or the kind of map, so a failing row says which input broke it, and the names stay unique inside the loops. The activation test still compares the complete log output: nothing for an eligible product and one line for a refused one. Only this test code changes. The new expectations rest on the rules the present rows and the header already state, so a function that uses its arguments should pass them all.

@@ -6,6 +6,8 @@
  * g_lines and resets fixedNow before each test function, so each test compares only its own lines.
  * The route is built from a two-zone fixture with fare products and placed at progress (7, 101),
  * which gives the position and passback checks a current place.
+ * Checks that are handed their own reference time or day run with the clock a year past it, so a
+ * check that read the clock instead of its argument would fail.
  */
 #include "data/obu/Route.h"
 #include "media/cards/CardTime.h"
@@ -91,6 +93,27 @@
 {
     return fixedNow;
 }
+
+// Puts "now" a year past the reference handed to a check, so that the clock is a wrong answer for
+// any check that should have used its argument.
+void moveClockPast(const QDateTime& reference)
+{
+    fixedNow = reference.addYears(1);
+}
+
+QDateTime noonOf(const QDate& day)
+{
+    return QDateTime(day, QTime(12, 0), Qt::UTC);
+}
+
+// A plain day, the day after a leap day and the first day of a year.
+QList<QDate> referenceDays()
+{
+    return {QDate(2024, 6, 15), QDate(2024, 3, 1), QDate(2025, 1, 1)};
+}
+
+// Status name -> code. The alias keeps the comma of the type out of QFETCH's macro arguments.
+using StatusMap = QMap<QString, int>;
 
 } // namespace
 
@@ -144,6 +167,7 @@
 void TestValidatorLogic::init()
 {
     g_lines.clear();
+    // Tests that hand a check its own reference move this on with moveClockPast.
     fixedNow = utc("2024-06-15T12:00:00");
 }
 
@@ -182,21 +206,33 @@
     QTest::addColumn<QDateTime>("lastTap");
     QTest::addColumn<qint64>("secondsBeforeNow");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QDateTime>("now");
     // Worked rows: 61 s gives "1 min(s) 1 sec(s)"; 86399 s gives hours and minutes only; 90061 s
     // gives days and hours with a trailing blank; 30 days count as one month; 3 months 5 days and
-    // 7 s drop the seconds. The future row expects "0 sec" without "(s)".
-    const QDateTime now = utc("2024-06-15T12:00:00");
-    QTest::newRow("never") << CardTime::never() << qint64(0) << "never";
-    QTest::newRow("same second") << now << qint64(0) << "0 sec(s)";
-    QTest::newRow("in the future") << now.addSecs(1) << qint64(0) << "0 sec";
-    QTest::newRow("seconds") << QDateTime() << qint64(59) << "59 sec(s)";
-    QTest::newRow("minutes") << QDateTime() << qint64(61) << "1 min(s) 1 sec(s)";
-    QTest::newRow("a day less a second") << QDateTime() << qint64(86399) << "23 hour(s) 59 min(s)";
-    QTest::newRow("a day, an hour, 61 s") << QDateTime() << qint64(86400 + 3600 + 61)
-                                          << "1 day(s) 1 hour(s) ";
-    QTest::newRow("thirty days") << QDateTime() << qint64(2592000) << "1 month(s) 0 day(s)";
-    QTest::newRow("months and days") << QDateTime() << qint64(3 * 2592000 + 5 * 86400 + 7)
-                                     << "3 month(s) 5 day(s)";
+    // 7 s drop the seconds. The future row expects "0 sec" without "(s)". The texts depend on the
+    // interval alone, so they are the same for every reference.
+    for (const QDate& day : referenceDays()) {
+        const QDateTime now = noonOf(day);
+        const QByteArray on = day.toString(Qt::ISODate).toLatin1();
+        QTest::addRow("never, on %s", on.constData())
+            << CardTime::never() << qint64(0) << "never" << now;
+        QTest::addRow("same second, on %s", on.constData())
+            << now << qint64(0) << "0 sec(s)" << now;
+        QTest::addRow("in the future, on %s", on.constData())
+            << now.addSecs(1) << qint64(0) << "0 sec" << now;
+        QTest::addRow("seconds, on %s", on.constData())
+            << QDateTime() << qint64(59) << "59 sec(s)" << now;
+        QTest::addRow("minutes, on %s", on.constData())
+            << QDateTime() << qint64(61) << "1 min(s) 1 sec(s)" << now;
+        QTest::addRow("a day less a second, on %s", on.constData())
+            << QDateTime() << qint64(86399) << "23 hour(s) 59 min(s)" << now;
+        QTest::addRow("a day, an hour, 61 s, on %s", on.constData())
+            << QDateTime() << qint64(86400 + 3600 + 61) << "1 day(s) 1 hour(s) " << now;
+        QTest::addRow("thirty days, on %s", on.constData())
+            << QDateTime() << qint64(2592000) << "1 month(s) 0 day(s)" << now;
+        QTest::addRow("months and days, on %s", on.constData())
+            << QDateTime() << qint64(3 * 2592000 + 5 * 86400 + 7) << "3 month(s) 5 day(s)" << now;
+    }
 }
 
 void TestValidatorLogic::lastTapInterval()
@@ -204,7 +240,8 @@
     QFETCH(QDateTime, lastTap);
     QFETCH(qint64, secondsBeforeNow);
     QFETCH(QString, text);
-    const QDateTime now = utc("2024-06-15T12:00:00");
+    QFETCH(QDateTime, now);
+    moveClockPast(now);
     // A row with an invalid time means "use secondsBeforeNow"; any valid time, including
     // CardTime::never(), is used as given.
     const QDateTime tap = lastTap.isValid() ? lastTap : now.addSecs(-secondsBeforeNow);
@@ -216,14 +253,26 @@
     QTest::addColumn<QDateTime>("lastTap");
     QTest::addColumn<int>("lastAxis");
     QTest::addColumn<bool>("passback");
+    QTest::addColumn<int>("limit");
     const QDateTime now = utc("2024-06-15T12:00:00");
-    // With a 60 s limit, only a tap on the same axis less than 60 s ago counts as passback: 59 s
-    // does, while exactly 60 s, 61 s, another axis or no earlier tap do not.
-    QTest::newRow("never tapped") << CardTime::never() << 7 << false;
-    QTest::newRow("other axis") << now.addSecs(-10) << 8 << false;
-    QTest::newRow("within the limit") << now.addSecs(-59) << 7 << true;
-    QTest::newRow("exactly the limit") << now.addSecs(-60) << 7 << false;
-    QTest::newRow("beyond the limit") << now.addSecs(-61) << 7 << false;
+    QTest::newRow("other axis, ten seconds ago") << now.addSecs(-10) << 8 << false << 60;
+    // Only a tap on the same axis less than the limit ago counts as passback. With 60 s, 59 s
+    // does, while exactly 60 s, 61 s, another axis or no earlier tap do not; the other limits
+    // move that boundary with them.
+    for (const int limit : {60, 5, 600}) {
+        QTest::addRow("never tapped, limit %d", limit)
+            << CardTime::never() << 7 << false << limit;
+        QTest::addRow("other axis, limit %d", limit)
+            << now.addSecs(1 - limit) << 8 << false << limit;
+        QTest::addRow("same second, limit %d", limit)
+            << now << 7 << true << limit;
+        QTest::addRow("within the limit %d", limit)
+            << now.addSecs(1 - limit) << 7 << true << limit;
+        QTest::addRow("exactly the limit %d", limit)
+            << now.addSecs(-limit) << 7 << false << limit;
+        QTest::addRow("beyond the limit %d", limit)
+            << now.addSecs(-limit - 1) << 7 << false << limit;
+    }
 }
 
 void TestValidatorLogic::passback()
@@ -231,9 +280,10 @@
     QFETCH(QDateTime, lastTap);
     QFETCH(int, lastAxis);
     QFETCH(bool, passback);
-    QCOMPARE(ValidatorLogic::checkPassback(lastTap, lastAxis, &m_route, utc("2024-06-15T12:00:00"),
-                                           60),
-             passback);
+    QFETCH(int, limit);
+    const QDateTime now = utc("2024-06-15T12:00:00");
+    moveClockPast(now);
+    QCOMPARE(ValidatorLogic::checkPassback(lastTap, lastAxis, &m_route, now, limit), passback);
 }
 
 void TestValidatorLogic::transactionCounter_data()
@@ -275,23 +325,36 @@
 {
     QTest::addColumn<QDate>("expiry");
     QTest::addColumn<bool>("expired");
+    QTest::addColumn<QDate>("reference");
     // The card is expired only when its date is strictly before the reference day. A card that
-    // expires today still passes, and an unset date never expires.
-    QTest::newRow("not set") << CardTime::neverDate() << false;
-    QTest::newRow("expires today") << QDate(2024, 6, 15) << false;
-    QTest::newRow("expired yesterday") << QDate(2024, 6, 14) << true;
-    QTest::newRow("later") << QDate(2025, 1, 1) << false;
+    // expires on that day still passes, and an unset date never expires.
+    for (const QDate& day : referenceDays()) {
+        const QByteArray on = day.toString(Qt::ISODate).toLatin1();
+        QTest::addRow("not set, on %s", on.constData())
+            << CardTime::neverDate() << false << day;
+        QTest::addRow("expires today, on %s", on.constData())
+            << day << false << day;
+        QTest::addRow("expired yesterday, on %s", on.constData())
+            << day.addDays(-1) << true << day;
+        QTest::addRow("expires tomorrow, on %s", on.constData())
+            << day.addDays(1) << false << day;
+        QTest::addRow("later, on %s", on.constData())
+            << day.addDays(200) << false << day;
+    }
 }
 
 void TestValidatorLogic::cardExpiry()
 {
     QFETCH(QDate, expiry);
     QFETCH(bool, expired);
-    QCOMPARE(ValidatorLogic::checkCardExpired(expiry, QDate(2024, 6, 15)), expired);
-    // Only the yesterday row expires, so the expected line can hard-code 2024-06-14; the other
-    // rows must log nothing.
+    QFETCH(QDate, reference);
+    moveClockPast(noonOf(reference));
+    QCOMPARE(ValidatorLogic::checkCardExpired(expiry, reference), expired);
+    // An expired card logs one line that names its own date; the other rows must log nothing.
+    const QString line = QStringLiteral("[Validator::Logic] Card expiration date %1 has been exceeded.")
+                             .arg(expiry.toString(Qt::ISODate));
     if (expired)
-        QCOMPARE(g_lines, QStringList{"[Validator::Logic] Card expiration date 2024-06-14 has been exceeded."});
+        QCOMPARE(g_lines, QStringList{line});
     else
         QVERIFY(g_lines.isEmpty());
 }
@@ -370,16 +433,33 @@
     QTest::addColumn<QDateTime>("activation");
     QTest::addColumn<int>("status");
     QTest::addColumn<bool>("eligible");
+    QTest::addColumn<StatusMap>("statuses");
     const QDateTime now = utc("2024-06-15T12:00:00");
-    // Codes follow the map in the test: a PENDING product with no activation time, or an ACTIVE or
-    // PREALLOCATED one due now or earlier, is eligible. A PENDING product due one second later, or
-    // an EXPIRED or BLOCKED one, is not.
-    QTest::newRow("pending, not set") << CardTime::never() << 33 << true;
-    QTest::newRow("pending, one second ahead") << now.addSecs(1) << 33 << false;
-    QTest::newRow("active, due now") << now << 15 << true;
-    QTest::newRow("preallocated, past") << now.addDays(-1) << 16 << true;
-    QTest::newRow("expired") << CardTime::never() << 12 << false;
-    QTest::newRow("blocked") << CardTime::never() << 19 << false;
+    // The second map gives the same five codes to other names, so a check that compared with fixed
+    // numbers would take an EXPIRED product for a PENDING one.
+    const StatusMap usual{{"EXPIRED", 12}, {"ACTIVE", 15}, {"PREALLOCATED", 16},
+                          {"BLOCKED", 19}, {"PENDING", 33}};
+    const StatusMap exchanged{{"EXPIRED", 33}, {"ACTIVE", 12}, {"PREALLOCATED", 19},
+                              {"BLOCKED", 15}, {"PENDING", 16}};
+    // A PENDING product with no activation time, or an ACTIVE or PREALLOCATED one due now or
+    // earlier, is eligible. A PENDING product due one second later, or an EXPIRED or BLOCKED one,
+    // is not.
+    for (const bool swapped : {false, true}) {
+        const StatusMap& statuses = swapped ? exchanged : usual;
+        const char* codes = swapped ? "exchanged" : "usual";
+        QTest::addRow("pending, not set, %s codes", codes)
+            << CardTime::never() << statuses.value("PENDING") << true << statuses;
+        QTest::addRow("pending, one second ahead, %s codes", codes)
+            << now.addSecs(1) << statuses.value("PENDING") << false << statuses;
+        QTest::addRow("active, due now, %s codes", codes)
+            << now << statuses.value("ACTIVE") << true << statuses;
+        QTest::addRow("preallocated, past, %s codes", codes)
+            << now.addDays(-1) << statuses.value("PREALLOCATED") << true << statuses;
+        QTest::addRow("expired, %s codes", codes)
+            << CardTime::never() << statuses.value("EXPIRED") << false << statuses;
+        QTest::addRow("blocked, %s codes", codes)
+            << CardTime::never() << statuses.value("BLOCKED") << false << statuses;
+    }
 }
 
 void TestValidatorLogic::activationEligibility()
@@ -387,12 +467,12 @@
     QFETCH(QDateTime, activation);
     QFETCH(int, status);
     QFETCH(bool, eligible);
-    // The statuses are passed by name, so the check looks up the codes through these keys rather
-    // than fixed numbers.
-    const QMap<QString, int> statuses{{"EXPIRED", 12}, {"ACTIVE", 15}, {"PREALLOCATED", 16},
-                                      {"BLOCKED", 19}, {"PENDING", 33}};
-    QCOMPARE(ValidatorLogic::checkProductEligibleForActivation(activation, status, statuses,
-                                                               utc("2024-06-15T12:00:00")),
+    // The statuses are passed by name, so the check looks up the codes through the keys of the
+    // row's map rather than fixed numbers.
+    QFETCH(StatusMap, statuses);
+    const QDateTime now = utc("2024-06-15T12:00:00");
+    moveClockPast(now);
+    QCOMPARE(ValidatorLogic::checkProductEligibleForActivation(activation, status, statuses, now),
              eligible);
     // An eligible product logs nothing; a refused one logs exactly one line.
     QCOMPARE(g_lines, eligible ? QStringList()
